The benchmark file writes the same scaffolding out by hand in more than one place. `BigFolder` sets up its own temporary folder, tables, write batch and commit, although `bench::MadeDatabase` exists to do exactly that. `Pieces` and `Keys` each read the clock before a step and work out the elapsed milliseconds after it. Please remove this duplication, so that setting up a database and timing a single step are each written once. The records in the database of 100,000, the spans that are timed and the meaning of `piece_ms` must stay as they are.

`BigFolder` builds its database by hand. It holds a static `test::TemporaryFolder`, and then a second static whose initialiser joins the path, calls `CreateTables`, opens the database, starts a `WriteBatch`, adds the records, commits and returns the path. Only the choice of first names and the loop of `AddRecord` calls are specific to this benchmark.

The rest is what `bench::MadeDatabase` is for. Its constructor makes a temporary folder, creates the tables in a file called `clients`, opens that file, runs a `fill` callable inside one `WriteBatch` and commits. `BigFolder` uses the same file name and the same order of steps, so I can pass the record loop as the `fill` callable and return the `path` member.

This also settles the lifetime question that the present comment has to explain. Today two statics must be declared in the right order, so that the folder outlives the path to the file in it. With one `MadeDatabase` static, the folder and the path are members of one object, and their order is the concern of that class. `BigFolder` still returns a reference to a path that lives until the end of the run, so whoever calls it needs no change.

One detail of the order does move. At present `records` is still alive when `batch.Commit()` runs, whereas inside a `fill` callable it is destroyed when the callable returns, which is before the commit. That is harmless, because every `AddRecord` call has finished by then and the batch, not the cursor, holds the transaction. The comment in the loop ends with a remark that the commit follows the last addition. That remark describes a line which no longer stands there, so the comment should end after its example.

The records themselves must not change, since the benchmarks on this file depend on them. For `i = 7` the present loop gives the employer `Employer 007`, because 7 % 500 is 7, and the employee `Peter Surname7`, because 7 % 6 is 1 and `Peter` stands at index 1. The loop keeps its bounds, its format strings and its array of names, so it gives the same two texts afterwards, and the records are added in the same order.

The second repetition is the timing. `Pieces` and `Keys` both store `Clock::now()` in `start`, do one step, and pass `start` to `MillisecondsSince`. The helper covers only the second half of the pattern, so each caller has to put the first clock reading in the right place. I want a function that takes the step as a callable, reads the clock on both sides of it and returns the milliseconds. I call it `MillisecondsOf`, and it takes the place of `MillisecondsSince`, whose two uses both become calls of the new function.

A larger helper is tempting, for example a class that collects timings and also reports the maximum or a percentile. I decide against it, because the two benchmarks do different things with their numbers. `Pieces` needs only a running maximum in `longest`, while `Keys` keeps every value in a vector and sorts it to find the 99th percentile. Sharing that part would make `Pieces` store values it does not need. I also make the callable a template parameter and not a `std::function`, so that the timed span gains no type-erased call.

What lies inside the timed span has to stay the same. In `Pieces` the call of `Clients()` is an argument evaluated after the first clock reading, so it stays inside the lambda together with `GoOnBetweenKeys`. In `Keys` the temporary result of `Find` is destroyed at the end of the `DoNotOptimize` statement, before the second clock reading. With that statement as the body of the lambda, the destruction is still timed, and the `push_back` into `keys` is still not.

The loop in `Pieces` also depends on the step giving its answer back. The lambda captures by reference and assigns to `more`, so the loop ends after the first piece that returns false, as it does now. If three pieces took 4, 9 and 6 milliseconds, `longest` would go from 0 to 4, then to 9, and stay at 9, under both the present and the new lines. `MillisecondsOf` does not touch `longest`, so passing both to `std::max` in one expression is safe.

With `BigFolder` no longer calling `CreateTables` or naming `test::TemporaryFolder`, the direct includes of `clientdb/store/Template.h` and `support/TemporaryFolder.h` have no purpose here, and `MadeDatabase.h` brings in both for its own needs. I see no need for a new test, because the existing `Require` calls already guard the outcome. `Pieces` still aborts unless it has seen 3000 employees, and the benchmark that opens the finder probably checks the count of the big database in the same way. It is still worth running the find benchmarks once, to confirm that the database is built and read as before.

@@ -8,11 +8,9 @@
 #include "Require.h"
 #include "clientdb/EmployeeFinder.h"
 #include "clientdb/store/TableLayouts.h"
-#include "clientdb/store/Template.h"
 #include "review/EmployerReview.h"
 #include "review/Overview.h"
 #include "support/ScriptedDoor.h"
-#include "support/TemporaryFolder.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -36,8 +34,12 @@
 using bench::Require;
 using Clock = std::chrono::steady_clock;
 
-double MillisecondsSince(Clock::time_point start)
-{
+/// Does one step of a benchmark and gives how long it took, in milliseconds.
+template<class Step>
+double MillisecondsOf(const Step& step)
+{
+    const Clock::time_point start = Clock::now();
+    step();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -218,11 +220,8 @@
         // Each round starts a new review; GoOnBetweenKeys is handed the file path, not an open
         // Database.
         review::EmployerReview review("Three", desk.paper);
-        for (bool more = true; more;) {
-            const Clock::time_point start = Clock::now();
-            more = review.GoOnBetweenKeys(Clients());
-            longest = std::max(longest, MillisecondsSince(start));
-        }
+        for (bool more = true; more;)
+            longest = std::max(longest, MillisecondsOf([&] { more = review.GoOnBetweenKeys(Clients()); }));
         Require(review.EmployeesSeen() == 3000, "not everybody");
     }
     state.counters["piece_ms"] = longest;
@@ -234,25 +233,16 @@
 
 const std::filesystem::path& BigFolder()
 {
-    // Declared first, so it is built before the file and, statics being destroyed in reverse
-    // order, is gone only after it.
-    static const test::TemporaryFolder folder;
-    static const std::filesystem::path file = [] {
+    static const bench::MadeDatabase everybody([](Database& database) {
         constexpr auto firstNames = std::to_array<std::string_view>({"Jane", "Peter", "Zoë", "Ann", "José", "Will"});
-        const std::filesystem::path path = folder.path / "clients";
-        CreateTables(path);
-        Database database = Database::OpenDatabase(path);
-        WriteBatch batch(database);
         Recordset records = database.OpenRecordset("P11D");
         // Employers cycle over 500, so each has 200 employees, and first names cycle over six,
-        // e.g. i = 7 gives Employer 007 and Peter Surname7; Commit follows the last addition.
+        // e.g. i = 7 gives Employer 007 and Peter Surname7.
         for (int i = 0; i < Everybody; ++i)
             AddRecord(records, "P11D", fmt::format("Employer {:03}", i % 500),
                       fmt::format("{} Surname{}", firstNames[static_cast<std::size_t>(i) % firstNames.size()], i), i);
-        batch.Commit();
-        return path;
-    }();
-    return file;
+    });
+    return everybody.path;
 }
 
 void OpenFind(benchmark::State& state)
@@ -283,11 +273,9 @@
     std::vector<double> keys;
     for (auto _ : state)
         for (const std::string_view typed : {"surname99", "employer 042 jane", "zoe surname", "ab0123", "zzz", "a e s"})
-            for (std::size_t length = 1; length <= typed.size(); ++length) {
-                const Clock::time_point start = Clock::now();
-                benchmark::DoNotOptimize(finder.Find(typed.substr(0, length), 200));
-                keys.push_back(MillisecondsSince(start));
-            }
+            for (std::size_t length = 1; length <= typed.size(); ++length)
+                keys.push_back(MillisecondsOf(
+                    [&] { benchmark::DoNotOptimize(finder.Find(typed.substr(0, length), 200)); }));
     std::ranges::sort(keys);
     // After sorting, index size * 99 / 100 is the 99th percentile, e.g. one round of 51 timings
     // gives index 50, the slowest.
